Some failures in the RunOpponent tests say too little to act on. Where the exit status, unstartable command, signal handling and time limit tests compare results, a mismatch is printed as bare numbers. An empty or blank command is invisible in the message, measured times are not given in a readable unit, and a process left running is only a pid. If the time limit test's program writes no pid, the test dies on a conversion error. These failures should state the result by name, the command, the time in milliseconds and the leftover process's name, with no check loosened.

These tests start real shell scripts and depend on timing, signals and /proc, so when one fails on a loaded build machine it may not fail again under a debugger. The failure text is then most of what I have to work with. Today that text is thin in several tests, and the cause is the same each time: the checks hand GoogleTest values that it cannot print in a useful form.

The first such value is the result code. RunResult is an unscoped enum with int as its underlying type, so GoogleTest prints it as an integer. In the exit status test, both the value from RunOpponent and c.result are expressions, so a mismatch for "exit 1" reads as 0 against 1. The reader has to look up the enum to learn that RUN_OK came back instead of RUN_FAILED. Comparing names on both sides makes the output say exactly that. The check stays as strict as before, because the four codes have four different names, and any other integer is turned into its own digits, which match none of those names.

I could instead teach GoogleTest to print RunResult through a PrintTo overload. To be found by argument-dependent lookup, the overload would have to sit in namespace vorek itself, outside the unnamed namespace. Another test source linked into the same binary might then print the same type without seeing the overload, which gives two different definitions of one template instantiation. A small local function avoids that question.

Another candidate is runOpponentProgram, whose RunReport carries a description of how the program ended. It would explain a wrong result better than a name does. But these tests are about RunOpponent, and swapping the call would mean that they no longer exercise the function they are meant to check. Running the program a second time only to describe a failure is no better, since the second run may end differently. I keep the RunOpponent calls as they are.

The test for commands that cannot start streams the command into the message, but its list begins with "" and "  \t ". If "  \t " returned RUN_FAILED, the present message would show 1 against 3, followed by two spaces, a tab and a space, which looks like no message at all. With ::testing::PrintToString the same failure shows "RUN_FAILED" against "RUN_NOT_STARTED" and then command "  \t " in quotes, with the tab written as an escape. The empty command appears as a pair of quotes, so it can be told apart from a missing message.

Durations are the next problem. Unless the standard library provides a stream operator for chrono durations, GoogleTest falls back to dumping the object's bytes. The time limit test compares waited with c.least and c.most, and the test that writes tah.dat compares an unnamed difference with 5s. Suppose that the case ending in exec sleep 30 takes 2100 ms: the check against 2000ms fails, but the numbers probably appear only as bytes. Adding the text "waited 2100 ms, less than 2000 ms expected" settles at once whether the run was slightly late or hung. I leave the comparisons on the durations themselves, so rounding to whole milliseconds affects only the text. In the tah.dat test, the difference has to be stored first, so that the time checked and the time printed are the same.

The check for leftover processes compares a vector of ids with an empty one. A failure shows a pid, but the scripts write both their own id and that of a background job, so a lone number does not say which of them survived. Reading /proc/<pid>/comm adds the command name. The process may end between the check and that read, in which case the name cannot be read and the message says "gone since". This happens after waited has been taken, so it cannot disturb the timing checks.

The same test passes the contents of the pid file to std::stoi. TempDir::read gives an empty string for a missing file, so a script that never gets as far as its first echo makes std::stoi throw, and the test ends with an exception text about a conversion. An ASSERT_FALSE on the empty text says what actually happened. It stops the remaining cases, but the exception does that already. All the cases share one folder, so a file from an earlier case would hide the problem in a later one. I therefore remove the pid file before each run, and the script creates it again.

In the signal handling test, the two final checks look alike apart from the variable names. A short text on each says which signal the program sent itself and how this process was treating it, and the result names show whether the program went on to exit with 0.

No new test case is needed, because the new texts appear only when a check in an existing test fails. What has to hold is that every comparison accepts exactly the outcomes it accepts now. The one extra condition, that the program has written its pid, is already required by the std::stoi call that follows it.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "opponent/process_cgroup.h"
@@ -21,6 +23,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A result by its name, for both sides of a check: gtest prints the enum as
+// a number.
+std::string resultName(int result) {
+    switch (result) {
+        case RUN_OK: return "RUN_OK";
+        case RUN_FAILED: return "RUN_FAILED";
+        case RUN_TIMEOUT: return "RUN_TIMEOUT";
+        case RUN_NOT_STARTED: return "RUN_NOT_STARTED";
+    }
+    return std::to_string(result);
+}
+
+// A time as a failure's message shows it.
+std::string inMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The processes with their command names, for a failure's message.
+std::string withNames(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "gone since";
+        text += " " + std::to_string(pid) + " (" + name + ")";
+    }
+    return text;
+}
 
 // Each test runs inside its own temporary folder, as the window runs in the
 // folder of the position files.
@@ -49,14 +80,16 @@
         {"exit 3", RUN_FAILED},      {"exit 255", RUN_FAILED},  // it ran: no "File not found"
         {"kill -SEGV $$", RUN_FAILED},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunOpponent(script("ai", c.body), 1100), c.result) << c.body;
+    for (const auto& c : cases)
+        EXPECT_EQ(resultName(RunOpponent(script("ai", c.body), 1100)), resultName(c.result)) << c.body;
 }
 
 TEST_F(RunOpponentTest, AnswerIsWrittenInTheWorkingDirectoryWithoutWaitingOutTheLimit) {
     const std::string ai = script("ai", "printf 10,9 > tah.dat");
     const Clock::time_point started = Clock::now();
     EXPECT_EQ(RunOpponent(ai, 9900), RUN_OK);
-    EXPECT_LT(Clock::now() - started, 5s);
+    const Clock::duration waited = Clock::now() - started;
+    EXPECT_LT(waited, 5s) << "waited " << inMs(waited);
     EXPECT_EQ(dir.read("tah.dat"), "10,9");
 }
 
@@ -74,7 +107,8 @@
     fs::create_directory(dir / "folder");
     for (const std::string command :
          {"", "  \t ", "vorek-no-such-program", "./plain", "./folder", "./missing", "'ai", "\"\""})
-        EXPECT_EQ(RunOpponent(command, 1100), RUN_NOT_STARTED) << command;
+        EXPECT_EQ(resultName(RunOpponent(command, 1100)), resultName(RUN_NOT_STARTED))
+            << "command " << ::testing::PrintToString(command);  // quoted: some are blank
 }
 
 TEST_F(RunOpponentTest, ProgramGetsItsWordsAndIsFoundOnPath) {
@@ -155,8 +189,10 @@
     const int blockedResult = RunOpponent(blocked, 1100);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::sigaction(SIGTERM, &before, nullptr);
-    EXPECT_EQ(ignoredResult, RUN_FAILED);
-    EXPECT_EQ(blockedResult, RUN_FAILED);
+    EXPECT_EQ(resultName(ignoredResult), resultName(RUN_FAILED))
+        << "the program sent itself SIGTERM, which this process ignored";
+    EXPECT_EQ(resultName(blockedResult), resultName(RUN_FAILED))
+        << "the program sent itself SIGUSR1, which this process blocked";
 }
 
 // Once RunOpponent returns, nothing the program started runs: not what it
@@ -175,14 +211,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const std::string ai = script("ai", std::string("echo $$ > pid\n") + c.body);
+        fs::remove(dir / "pid");  // the case before wrote its own
         const Clock::time_point started = Clock::now();
-        EXPECT_EQ(RunOpponent(ai, 1100), c.result);
+        EXPECT_EQ(resultName(RunOpponent(ai, 1100)), resultName(c.result));
         const Clock::duration waited = Clock::now() - started;
-        EXPECT_GE(waited, c.least);
-        EXPECT_LT(waited, c.most);
-        EXPECT_EQ(testing::runningOf(dir.read("pid")), std::vector<pid_t>{});
+        EXPECT_GE(waited, c.least) << "waited " << inMs(waited) << ", at least " << inMs(c.least) << " expected";
+        EXPECT_LT(waited, c.most) << "waited " << inMs(waited) << ", less than " << inMs(c.most) << " expected";
+        const std::string pids = dir.read("pid");
+        ASSERT_FALSE(pids.empty()) << "the program wrote no process id";
+        const std::vector<pid_t> running = testing::runningOf(pids);
+        EXPECT_EQ(running, std::vector<pid_t>{}) << "still running:" << withNames(running);
         errno = 0;
-        EXPECT_EQ(::waitpid(std::stoi(dir.read("pid")), nullptr, WNOHANG), -1);  // collected
+        EXPECT_EQ(::waitpid(std::stoi(pids), nullptr, WNOHANG), -1);  // collected
         EXPECT_EQ(errno, ECHILD);
     }
     EXPECT_FALSE(dir.exists("tah.dat"));
